The start of a program from its shell arguments is hard to follow and to change safely. What a missing argument or "/" means is worked out again in several places. The bare numbers 1, 2 and 3 are repeated in index expressions and messages. An interpreter record is also made before it is known whether there is a script to run, so both early failures must free it by hand.

Please have the arguments interpreted in one place, and make no interpreter until the script is found. Messages, exit status and the treatment of handed-over streams must stay as they are.

The start-up code does three jobs at once: it reads the shell arguments, finds the script, and builds the interpreter. `tq_setup_file` mixes them in one scope, and the helpers beside it carry their own partial knowledge of the arguments. Nothing in the results is wrong today. The weakness is that each rule about the arguments exists in several copies, which have to be kept in agreement.

The rule that an argument counts only when it is present and is not "/" shows this best. For argument 1 it is written as `count < 2 || is_slash(args[1])`. For arguments 2 and 3 it is the opposite test, `count > 2 && !is_slash(args[2])` and `count > 3 && !is_slash(args[3])`. In all three, the bound and the index are separate numbers that must match. `tell_lost_reply` goes further and indexes `script_args[which]` with no count at hand, because only the pointer is kept.

The second problem is order. The present code makes the record and its environment first, and only then asks whether there is an argument 1 and whether `get_script` finds it. Both failures therefore call `free_tq_interpreter(t)` before `fail_start`. A further early failure would need the same call, and forgetting it would be easy. The record serves no purpose at that point, since the search takes only a name.

I considered keeping the order and wrapping the record in a small owner class that frees it on the way out. That doesn't fit, because `fail_start` is `[[noreturn]]` and calls `u_exit`, so destructors in the enclosing scope never run. Finding the script first is simpler: when the search fails there is nothing to free.

For the arguments I want a plain struct, `SHELL_ARGS`, holding the count and the pointer, with a few questions on it. `given` says whether an argument is present, `names` says whether it is present and not "/", and `text` gives the argument or an empty text. `is_minus` becomes a member, and `copy` makes the `L_CHAR` copy that three places need. The numbers get names in an enum, `SHELL_SCRIPT`, `SHELL_OUTPUT` and `SHELL_ERROR`, whose values are the numbers the messages print.

An alternative is to parse everything up front into separate fields for script, output and error names. I prefer not to, because the messages quote the raw argument, including "-" and "/", and the lost-reply message picks an argument by its number at the end of the run. Keeping the arguments as they came and asking questions of them serves both uses without a second set of fields.

The building then splits by source. `new_start_interpreter` makes a record of a given kind with its environment, `script_interpreter` fills in the file names, and `handed_interpreter` takes the streams from the parent. `find_script` does the search, sets the script path, and ends the process when there is nothing to run. `tq_setup_file` chooses between the two sources in one expression, and the steps around `setup_i` stay in place.

Collected memory needs care here. The environment from `new_env` has to stay rooted until `setup_i` has taken the record. The helpers open no frame of their own, so the environment is entered in the frame `tq_setup_file` already holds, just as now. The search also stays inside that frame, because looking along the search paths may read rc files through the language reader, and that probably makes cells.

`fail_start` has an awkwardness of its own. It always passes a name and two integers to `s_printf`, whatever the format asks for, so the message for too few arguments has to supply a `nullptr` name. Once the argument number is also a value, that fixed signature fits even less. A small variadic template that forwards exactly the values given solves this, and each call then matches its format.

Take a run with only the program name and no handed-over streams. Today `handed` is false, a record and an environment are made, `count < 2` holds, the record is freed, and "too few arguments" is written. With the new lines `names(SHELL_SCRIPT)` is false and `recv_streams_len` is 0, so `find_script` runs, `given(SHELL_SCRIPT)` is false, and the same text is written with no record ever made. If argument 1 is "/" and there are no streams, `given` is true, so "/" still goes to the search as it does now.

For a second input, take the arguments "a.tq", "/" and "e.txt". Today the test on `args[2]` fails, so both file names stay unset and "e.txt" is ignored. `names(SHELL_OUTPUT)` is false in the same way, and the error file test remains nested under it, so the result is identical. That nesting is a documented rule of the start, so I state it in the comment on `script_interpreter`.

The end of the run must also keep its texts. With "a.tq" and "-" and a reply lost on the output, `which` is 2, the message begins "cannot write shell argument(2) -:", and `*std_out` becomes true, both before and after. A run on handed-over streams leaves `script_args` empty, so `tell_lost_reply` returns false as it does for the null pointer today. The set-up failure message keeps its odd pairing of the number 2 with the text of argument 1, because that wording is the documented one and scripts may match it.

One small side effect remains. `nl_copy_str_1` records the line that asked for the copy, so the three argument copies will now share one recorded site in the debug heap. That loses a little detail in a leak listing, but the copies are short-lived or owned by the record, so I accept it. The comment explaining why the script name needs its own copy still holds, and it moves along with the search.

Tests should pin the texts and the status rather than the structure. Useful cases are no arguments, a script that does not exist, "/" as the output with an error file named after it, and a lost reply on "-" that is told only once. `tq_setup_file` is already called with a count of 1 in the interpreter tests, and the script runner returns its result directly, so the signature and the return value have to stay exactly as they are.

@@ -26,28 +26,56 @@
 
 namespace {
 
-[[noreturn]] void fail_start(const char* fmt, const char* name, int result = 0, int err = 0) {
-  s_printf(s_stderr, fmt, name, result, err);
+// Ends a start that failed: the message, fmt with its values, on standard error and status 1.
+template <typename... VALUES>
+[[noreturn]] void fail_start(const char* fmt, VALUES... values) {
+  s_printf(s_stderr, fmt, values...);
   s_flush(s_stderr);
   u_exit(1);
 }
 
-bool is_slash(const char* a) { return std::strcmp(a, "/") == 0; }
-bool is_minus(const char* a) { return std::strcmp(a, "-") == 0; }
-
-// The file interpreter of a script: its output and error files from arguments 2 and 3.
-void script_files(TQ_INTERPRETER* t, int count, char** args, L_CHAR* script) {
-  t->a_type = TQI_FILE;
+// The shell arguments by number, as the messages name them.
+enum : int { SHELL_SCRIPT = 1, SHELL_OUTPUT = 2, SHELL_ERROR = 3 };
+
+// The arguments as the shell gave them, and what a missing one, "/" and "-" mean.
+struct SHELL_ARGS {
+  int count = 0;
+  char** args = nullptr;
+
+  bool given(int n) const { return n < count; }
+  // Whether argument n names something: it is given and is not "/", which stands for none.
+  bool names(int n) const { return given(n) && std::strcmp(args[n], "/") != 0; }
+  // Argument n as it was given, empty when it was not.
+  const char* text(int n) const { return given(n) ? args[n] : ""; }
+  // Whether argument n is "-", the standard output.
+  bool is_minus(int n) const { return std::strcmp(text(n), "-") == 0; }
+  // A debug-heap copy of argument n.
+  L_CHAR* copy(int n) const { return nl_copy_str_1(std_cm, text(n)); }
+};
+
+// A record of kind type with an environment of its own, which the caller's root frame keeps.
+TQ_INTERPRETER* new_start_interpreter(char type) {
+  TQ_INTERPRETER* t = new_tq_interpreter();
+  t->env = new_env(qvlisp_top_env1);
+  t->a_type = type;
+  return t;
+}
+
+// The file interpreter of a script, whose path the record takes over: its output and error
+// files from arguments 2 and 3. Without an output file there is no error file either.
+TQ_INTERPRETER* script_interpreter(const SHELL_ARGS& shell, L_CHAR* script) {
+  TQ_INTERPRETER* t = new_start_interpreter(TQI_FILE);
   t->input_file_name = script;
-  if (count > 2 && !is_slash(args[2])) {
-    t->output_file_name = nl_copy_str_1(std_cm, args[2]);
-    if (count > 3 && !is_slash(args[3])) t->error_file_name = nl_copy_str_1(std_cm, args[3]);
-  }
+  if (shell.names(SHELL_OUTPUT)) {
+    t->output_file_name = shell.copy(SHELL_OUTPUT);
+    if (shell.names(SHELL_ERROR)) t->error_file_name = shell.copy(SHELL_ERROR);
+  }
+  return t;
 }
 
 // The arguments of a script's run, for the names of its output and error files at the end;
-// null for a run on handed-over streams.
-char** script_args;
+// empty for a run on handed-over streams.
+SHELL_ARGS script_args;
 
 // Names on standard error the first reply of the script's run that could not be written to
 // its output or error file: false when none was lost. *std_out tells whether that file was
@@ -58,12 +86,37 @@
     TqiLock l;
     lost = main_lost_reply;
   }
-  if (!script_args || !lost.err) return false;
-  const int which = lost.error_file ? 3 : 2;
-  s_printf(s_stderr, "cannot write shell argument(%i) %s: %s\n", which, script_args[which], std::strerror(lost.err));
+  if (!script_args.args || !lost.err) return false;
+  const int which = lost.error_file ? SHELL_ERROR : SHELL_OUTPUT;
+  s_printf(s_stderr, "cannot write shell argument(%i) %s: %s\n", which, script_args.text(which),
+           std::strerror(lost.err));
   s_flush(s_stderr);
-  *std_out = is_minus(script_args[which]);
+  *std_out = script_args.is_minus(which);
   return true;
+}
+
+// The path of the script argument 1 names (a debug-heap text), whose directory becomes the
+// script directory. Ends the process when there is no such argument or script; no
+// interpreter has been made by then.
+L_CHAR* find_script(const SHELL_ARGS& shell) {
+  if (!shell.given(SHELL_SCRIPT)) fail_start("too few arguments\n");
+  // A copy of its own: the search converts a text for every folder it tries, and a
+  // temporary would be reused by those conversions (along a TQPATH of 50 folders).
+  L_CHAR* name = shell.copy(SHELL_SCRIPT);
+  L_CHAR* script = get_script(nullptr, name);
+  d_f_ree(name);
+  if (!script) fail_start("cannot open shell argument(%i) %s\n", SHELL_SCRIPT, shell.text(SHELL_SCRIPT));
+  set_script_path(script);
+  return script;
+}
+
+// The pipe interpreter on the streams a parent handed over: the first is the input, the
+// second the output; a single one serves as both.
+TQ_INTERPRETER* handed_interpreter() {
+  TQ_INTERPRETER* t = new_start_interpreter(TQI_PIPE);
+  t->inp = recv_streams[0];
+  t->out = recv_streams_len > 1 ? recv_streams[1] : recv_streams[0];
+  return t;
 }
 
 }  // namespace
@@ -85,37 +138,14 @@
 }
 
 int tq_setup_file(int count, char** args) {
-  const char* arg1 = count > 1 ? args[1] : "";
-  bool handed;
+  const SHELL_ARGS shell{count, args};
+  const bool handed = !shell.names(SHELL_SCRIPT) && recv_streams_len > 0;
   int result;
   int err;
   {
     GcFrame frame("tq_setup_file");
-    TQ_INTERPRETER* t = new_tq_interpreter();
-    t->env = new_env(qvlisp_top_env1);
-    handed = (count < 2 || is_slash(args[1])) && recv_streams_len > 0;
-    if (handed) {
-      t->a_type = TQI_PIPE;
-      t->inp = recv_streams[0];
-      t->out = recv_streams_len > 1 ? recv_streams[1] : recv_streams[0];
-    } else {
-      if (count < 2) {
-        free_tq_interpreter(t);
-        fail_start("too few arguments\n", nullptr);
-      }
-      // A copy of its own: the search converts a text for every folder it tries, and a
-      // temporary would be reused by those conversions (along a TQPATH of 50 folders).
-      L_CHAR* name = nl_copy_str_1(std_cm, args[1]);
-      L_CHAR* script = get_script(nullptr, name);
-      d_f_ree(name);
-      if (!script) {
-        free_tq_interpreter(t);
-        fail_start("cannot open shell argument(1) %s\n", args[1]);
-      }
-      set_script_path(script);
-      script_files(t, count, args, script);
-      script_args = args;
-    }
+    TQ_INTERPRETER* t = handed ? handed_interpreter() : script_interpreter(shell, find_script(shell));
+    if (!handed) script_args = shell;
     result = setup_i(t);
     err = errno;
     if (result == SETUP_MAIN_CLOSED) {
@@ -123,7 +153,9 @@
       release_unregistered(t);
     }
   }
-  if (result < 0) fail_start("cannot open shell argument(2) %s (%i:%i)\n", arg1, result, err);
+  // The number is the output file's, the name the script's.
+  if (result < 0)
+    fail_start("cannot open shell argument(%i) %s (%i:%i)\n", SHELL_OUTPUT, shell.text(SHELL_SCRIPT), result, err);
   wait_stop_all();
   return run_end_status(0);
 }
